The cover's push and slide code is harder to read than what it does. The box sweep picks x or y with a row of ternaries and tracks its result through a loop, PushFrom spells out the same cosine and sine several times, the symmetric random offsets for dust are written out by hand, and Tick mixes the search for blocking covers with moving, dust and wobble. Please simplify this so that each idea is stated once. Behaviour must stay as it is: same push directions and speeds, same stopping points, same dust, and the same random draws in the same order, so that seeded runs still repeat.

The logic here is sound, but it takes more reading than it should. Three things are tangled: the sweep of one box against another in FreeShare, the direction arithmetic in PushFrom, and the body of Tick, which looks for blocking covers in the middle of moving the node. I want to untangle them without altering a single result, because a slide feeds directly into where a cover ends up, and that in turn decides what it hides.

FreeShare does the same computation for x and for y, but it expresses that as a loop over an axis index, with three ternaries to choose the components. Inside the loop, an axis without movement either returns early or continues, so the reader has to follow two exits as well as the running enter and leave values. The real idea is smaller: on each axis there is an interval of step shares during which the boxes are level with each other, and they touch only where the two intervals overlap.

I therefore give that interval its own small struct and compute it in a function of plain floats, once for x and once for y. The axis without movement becomes an ordinary value: the interval runs from minus to plus infinity if the boxes are level on that axis, and is inverted, from plus to minus infinity, if they never are. The inverted interval needs no special exit, because the existing test on enter >= leave already returns 1 for it.

Two inputs show this. With d = (100, 0), reach = (60, 40) and a step of (80, 0), the x axis gives 40/80 = 0.5 and 160/80 = 2, and the y axis does not move but is level. The present loop ends with enter 0.5 and leave 2 and the function returns 0.5; the two intervals combine to the same pair. With d = (100, 50) instead, the present loop returns 1 from inside, since 50 >= 40. In the new form the y interval is inverted, enter becomes infinity and leave minus infinity, and the result is again 1.

In PushFrom the angle a is turned into a vector for the blend, again for Velocity, and then once per component in every pass of the dust loop. A pair of one-line helpers, Heading and AngleOf, covers the conversion both ways, and a local dir holds the final direction for both the velocity and the dust. The comment about blending directions rather than angles stays accurate, because the blend is still 0.4 of the heading plus 0.6 of the chef's normalised velocity.

The tempting further step is to drop angles entirely and use (p - chefPos).Normalized(). I decide against it for two reasons. When the chef stands exactly on the cover's position, atan2(0, 0) is 0, so today the cover slides along positive x at 240, whereas Normalized() returns a zero vector and a standing chef would not move it at all. Even away from that case, the rounding would differ: a chef 85 units to the right yields an angle of π today, with a sine that is tiny but not exactly zero. The helpers make the same calls on the same values, so the velocity stays the same.

The dust is where a careless cleanup would do harm. Each of the seven particles in a push makes eight draws: one for px, one for py, two each for vx and vy, then size and life. A sliding cover draws once to decide whether to make dust, then for px, vx, vy and size. A shared dust function looks attractive, but the two cases differ in their draws: the slide uses a fixed life of 0.22, and passing it as an empty range would probably consume an extra number. Returning a whole random vector for the push would also reorder the offset and kick draws.

For that reason I share only the symmetric offset. Jitter makes exactly one call to Random::Range with the negated and the plain bound, so each use replaces one draw by one draw. The vx and vy expressions keep their shape, with the offset first and the kick subtracted from it. The draws also remain outside the check on _world, so a cover without a world consumes as many numbers as before.

In Tick, the walk over the other covers moves into OpenShare, a free function in the anonymous namespace that takes the cover, its world and the step. It needs just Pos and Size, which are public, so the class declaration does not have to change. It still skips the cover itself and starts from a share of 1, which is also the answer without a world. The node is then placed at Pos() plus the allowed part of the step. That conversion sets z to 0 where the present line keeps w.z, but the last line of Tick sets z to 0 in any case, and nothing between the two uses z.

The wobble is simpler once the resting branch sets _slideAngle to 0 and one SetLocalRotation call serves both branches. The art gets the same rotation as today; the difference is that the private field no longer keeps an old angle while the cover rests. I keep the final clamp as a separate placement, because the dust position is read after the slide but before the clamp, and merging the two would shift dust near the arena's edge.

The tests already push a cover from several angles, at distances of 85 and 85.5, and during the cooldown, and those calls compile unchanged. What is worth pinning down is the behaviour a later cleanup could break: a chef exactly on top of the cover still sends it along positive x, a cover sliding past another that is never level with it is not stopped, and one push advances the random source by 56 draws with or without a world.

@@ -11,25 +11,43 @@
 using plat::Random;
 
 namespace {
+// An angle in radians as a unit vector, and a vector's angle.
+Vec2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
+float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
+// A random offset of up to `most` either way; always one draw.
+float Jitter(float most) { return Random::Range(-most, most); }
+
+// The shares of a step between which two boxes are level with each other on one axis.
+struct LevelShares {
+  float enter, leave;
+};
+LevelShares LevelOn(float d, float reach, float s) {
+  // Without movement on this axis they are level all along or never.
+  if (s == 0) return std::fabs(d) < reach ? LevelShares{-INFINITY, INFINITY} : LevelShares{INFINITY, -INFINITY};
+  const float a = (d - reach) / s, b = (d + reach) / s;
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // The share of a step `s` a box may go before it runs into another: `d` is the other box's centre
 // less this one's, `reach` their half sizes added. Boxes that already overlap (laid out that way)
 // may part but not close in.
 float FreeShare(Vec2 d, Vec2 reach, Vec2 s) {
   const bool overlapping = std::fabs(d.x) < reach.x && std::fabs(d.y) < reach.y;
-  if (overlapping) return d.x * s.x + d.y * s.y > 0 ? 0.0f : 1.0f;
-  float enter = -INFINITY, leave = INFINITY;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float di = axis == 0 ? d.x : d.y, ri = axis == 0 ? reach.x : reach.y, si = axis == 0 ? s.x : s.y;
-    if (si == 0) {
-      if (std::fabs(di) >= ri) return 1;  // never level with it on this axis
-      continue;
-    }
-    const float a = (di - ri) / si, b = (di + ri) / si;
-    enter = std::max(enter, std::min(a, b));
-    leave = std::min(leave, std::max(a, b));
-  }
+  if (overlapping) return plat::Dot(d, s) > 0 ? 0.0f : 1.0f;
+  const LevelShares x = LevelOn(d.x, reach.x, s.x), y = LevelOn(d.y, reach.y, s.y);
+  const float enter = std::max(x.enter, y.enter), leave = std::min(x.leave, y.leave);
   if (enter >= leave || enter >= 1 || leave <= 0) return 1;
   return std::max(0.0f, enter);
+}
+
+// The share of a step `cover` may go before it runs into any other cover of the world.
+float OpenShare(const CoverItem& cover, const PlayWorld* world, Vec2 step) {
+  float share = 1;
+  if (world)
+    for (const CoverItem* other : world->Covers())
+      if (other != &cover)
+        share = std::min(share, FreeShare(other->Pos() - cover.Pos(), (cover.Size + other->Size) * 0.5f, step));
+  return share;
 }
 }  // namespace
 
@@ -53,21 +71,18 @@
   if (PushCooldown > 0) return;
   Vec2 p = Pos();
   if (plat::Distance(p, chefPos) > 85) return;
-  float a = std::atan2(p.y - chefPos.y, p.x - chefPos.x);
+  float a = AngleOf(p - chefPos);
   // Blended as directions, not as angles: 3.0 and -3.0 lie close together across the seam at ±π,
   // while their plain weighted sum (-0.6) would shove the cover back through the chef.
-  if (chefVel.Length() > 10) {
-    Vec2 d = Vec2{std::cos(a), std::sin(a)} * 0.4f + chefVel.Normalized() * 0.6f;
-    a = std::atan2(d.y, d.x);
-  }
+  if (chefVel.Length() > 10) a = AngleOf(Heading(a) * 0.4f + chefVel.Normalized() * 0.6f);
+  const Vec2 dir = Heading(a);
   PushCooldown = 0.45f;
-  Velocity = Vec2{std::cos(a), std::sin(a)} * 240;
-  const float w = Size.x, h = Size.y;
+  Velocity = dir * 240;
   for (int i = 0; i < 7; ++i) {
-    float px = p.x + Random::Range(-0.35f * w, 0.35f * w);
-    float py = p.y + Random::Range(-4.0f, 4.0f) - 0.5f * h;
-    float vx = Random::Range(-15.0f, 15.0f) - std::cos(a) * Random::Range(25.0f, 70.0f);
-    float vy = Random::Range(-15.0f, 15.0f) - std::sin(a) * Random::Range(25.0f, 70.0f);
+    float px = p.x + Jitter(0.35f * Size.x);
+    float py = p.y + Jitter(4) - 0.5f * Size.y;
+    float vx = Jitter(15) - dir.x * Random::Range(25.0f, 70.0f);
+    float vy = Jitter(15) - dir.y * Random::Range(25.0f, 70.0f);
     float size = Random::Range(3.0f, 6.0f);
     float life = Random::Range(0.3f, 0.55f);
     if (_world) _world->Fx().Spawn({px, py}, {vx, vy}, size, {0.84f, 0.83f, 0.82f, 1}, life);
@@ -79,30 +94,25 @@
   if (PushCooldown > 0) PushCooldown -= dt;
   plat::Node* self = GetNode();
   if (Velocity.SqrLength() > 36) {
-    Vec3 w = self->WorldPosition();
     // A sliding cover stops at the edge of another instead of piling onto it.
     const Vec2 step = Velocity * dt;
-    float share = 1;
-    if (_world)
-      for (const CoverItem* other : _world->Covers())
-        if (other != this) share = std::min(share, FreeShare(other->Pos() - w.XY(), (Size + other->Size) * 0.5f, step));
-    self->SetWorldPosition({w.x + step.x * share, w.y + step.y * share, w.z});
+    const float share = OpenShare(*this, _world, step);
+    self->SetWorldPosition(Pos() + step * share);
     Velocity = share < 1 ? Vec2{} : Velocity * std::pow(0.05f, dt);
     if (Random::Value() < 0.35f) {
       Vec2 p = Pos();
-      float px = p.x + Random::Range(-0.25f * Size.x, 0.25f * Size.x);
-      float vx = Random::Range(-12.0f, 12.0f);
-      float vy = Random::Range(-12.0f, 12.0f);
+      float px = p.x + Jitter(0.25f * Size.x);
+      float vx = Jitter(12);
+      float vy = Jitter(12);
       float size = Random::Range(2.0f, 4.0f);
       if (_world) _world->Fx().Spawn({px, p.y - 0.45f * Size.y}, {vx, vy}, size, {0.9f, 0.88f, 0.85f, 0.8f}, 0.22f);
     }
     float t = static_cast<float>(plat::Time::Now());
     _slideAngle = std::sin(26 * t) * std::min(1.0f, Velocity.Length() / 200) * 3;
-    _art->GetNode()->SetLocalRotation(_slideAngle);
   } else {
     Velocity = {};
-    _art->GetNode()->SetLocalRotation(0);
+    _slideAngle = 0;
   }
-  Vec2 c = GameConfig::ClampToArena(Pos(), 35);
-  self->SetWorldPosition({c.x, c.y, 0});
+  _art->GetNode()->SetLocalRotation(_slideAngle);
+  self->SetWorldPosition(GameConfig::ClampToArena(Pos(), 35));
 }
